The root-run tests of the installation check cover too little of an installed tree. Add refusals for the agent folder, the start script's folder, the script, the jar, the configuration folder and the settings, where another owner or a looser mode is untested today. Cover an agent folder that is itself a link to a place outside, and a configuration file reached through two links, both accepted and refused. Each refused case should also show that putting right the name in the log is enough for the installation to be accepted. Administrators rely on that message to repair a tree.

The table test ends each case by opening the service log, running CheckInstallProtected, closing the log and reading the text back. An accepted case wants 0 and an empty log. A refused case wants 2, the XVRT62633-E text, and the account followed by the path at fault. That is a sound core, and I keep every one of those expectations. What it lacks is breadth in the table and a second half to the refused cases.

The breadth is the simpler part. Near the start script and jar rows, the table gives the tree, the script and the jar to uid 65534, but those rows never loosen the mode of the script or the jar. The agent folder and its bin folder sit above the script, and pl_file_check_trusted is documented to judge each folder above a path, so they deserve rows of their own. The configuration folder and the settings have the opposite shape: they have group-writable rows, and I add rows that give them to another owner.

The expected texts for the new rows follow from the rows already there. Another owner gives "(uid 65534) owns ", a group write bit gives "(gid 0) may change ", and a write bit for others gives "everyone may change ". The jar at 0666 also has the group bit set, so which of the two wins matters. An existing row sets a folder to 0777 and is probably decided by the same code, and there the log says everyone. I therefore expect the same for the file.

The second half concerns what the message is good for. It names one path and one account, and an administrator acts on it. Today a refused case stops once the text is found, so a check that named the right path but also objected to something else on the next run would still pass. I want each refused case to go on: put right exactly the name that was logged, run the check again, and expect acceptance with nothing logged.

Take the settings row with mode 0664. Under the present lines the check returns 2, the log holds "(gid 0) may change " with the path of server.properties, and the iteration is over. Under the new lines the same two facts are checked first. Then the file goes to root and its mode becomes 0664 & 0755, which is 0644, and the second run must return 0 with an empty log.

Masking with 0755 suits the other modes too. A sticky 01777 folder becomes 0755, and a 0775 script becomes 0755, while a plain 0644 file keeps its mode. The mask removes write access for group and others and the sticky bit, and it never grants a bit that was not set. That is better than a fixed mode, because files and folders then need no separate treatment.

One refused row needs care: the link to a name anyone may make, whose fault is outside/none. Nothing exists there, so chown and chmod on that path would fail. A missing name is as safe as the folder that would hold it, so in that case I repair the parent folder instead. With outside back at 0755 the link still dangles, and that is acceptable, because the contract of pl_file_check_trusted counts an absent name as trusted when only trusted accounts may create it.

Running the check twice on one tree raises the question of the log. I do not know whether InitErrorLog appends to an existing tovxservice.log or starts it afresh, and the test should not depend on either. The shared helper therefore deletes the file if it is there before it opens the log. An empty text after the second run then really means that the second run logged nothing.

Links are the remaining area, and they do not fit the existing table well. Its link rows put a link at one file and point it at a target under outside. A linked agent folder means moving a populated folder first, and a chain needs a second link. Extra columns for both would make the older rows harder to read, so I give this layout its own test with a smaller case struct. There the changed path is also the path the log must name.

In that test the agent folder moves to outside/agent and a link takes its place. The file java.conf in its configuration folder becomes a link to outside/current.conf, which in turn is a relative link to java.conf beside it. Two cases must be accepted: everything root's, and outside itself root's with mode 01777. The second follows from the documented rule that a sticky folder of root's above a path is fine.

The refused cases change outside/agent, outside or outside/java.conf. For example, giving outside/java.conf to uid 65534 must return 2 and log "(uid 65534) owns " followed by that path, although the tree only reaches the file through two links. I expect the path where the links lead, because PlUntrusted describes its path that way. I leave out a fault on a file deeper inside the linked folder, since the declared contract does not settle whether the log spells it through the link or through the target.

The alternative is to call pl_file_check_trusted directly for these layouts. It would make the expectations shorter, but it would skip the part that matters to the service, namely which paths CheckInstallProtected hands over and what ends up in the log. Going through the daemon's routine keeps the new test at the same level as the old one.

Both tests need the same run, the same two outcomes and the same repair, so these become members of RootInstall, beside makeTree. The helpers use ASSERT for their preparation, which only leaves the helper itself. Because check sets the result to -1 before anything can fail, a failed preparation also fails the expectations after it, and SCOPED_TRACE still names the case. The only new include is cstdio, for std::rename.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "daemon.h"
@@ -60,6 +61,45 @@
     ASSERT_EQ(chmod(tree("agent/bin/Server.sh").c_str(), 0755), 0);
     MwaErrorInfo e;
     ASSERT_EQ(mwa_setinstalldir(tree().c_str(), &e), 1);
+  }
+
+  // Runs the check with a log of its own: an earlier run's is removed.
+  void check(int *rc, std::string *log) {
+    *rc = -1;
+    std::string file = tree("bin/logs/tovxservice.log");
+    if (pl_file_exists(file.c_str())) {
+      ASSERT_EQ(pl_file_delete(file.c_str()), 0);
+    }
+    ASSERT_EQ(InitErrorLog(), 0);
+    *rc = CheckInstallProtected();
+    TermErrorLog();
+    *log = tk_read_text(file);
+  }
+  void expectAccepted() {
+    int rc;
+    std::string log;
+    check(&rc, &log);
+    EXPECT_EQ(rc, 0) << log;
+    EXPECT_EQ(log, "");
+  }
+  // Refused for fault (under base) alone: the log names it and the
+  // account, and the tree is accepted once that name is put right.
+  void expectRefused(const std::string &fault, const std::string &who) {
+    int rc;
+    std::string log;
+    check(&rc, &log);
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(log.find("XVRT62633-E The installation is not protected: "), std::string::npos) << log;
+    EXPECT_NE(log.find(who + at(fault) + ". "), std::string::npos) << log;
+    std::string path = at(fault);
+    if (!pl_file_exists(path.c_str()))
+      path = path.substr(0, path.rfind('/')); // not there yet: its folder decides
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), st.st_mode & 0755), 0) << path;
+    SCOPED_TRACE("put right: " + path);
+    expectAccepted();
   }
 };
 
@@ -80,6 +120,14 @@
       {"the tree another user's", "above/tovx", kOther, 0, nullptr, "above/tovx", "(uid 65534) owns "},
       {"the start script another user's", "above/tovx/agent/bin/Server.sh", kOther, 0, nullptr,
        "above/tovx/agent/bin/Server.sh", "(uid 65534) owns "},
+      {"the start script group-writable", "above/tovx/agent/bin/Server.sh", 0, 0775, nullptr,
+       "above/tovx/agent/bin/Server.sh", "(gid 0) may change "},
+      {"the start script's folder everyone may write", "above/tovx/agent/bin", 0, 0777, nullptr,
+       "above/tovx/agent/bin", "everyone may change "},
+      {"the agent folder another user's", "above/tovx/agent", kOther, 0, nullptr, "above/tovx/agent",
+       "(uid 65534) owns "},
+      {"the jar everyone may write", "above/tovx/agent/lib/tovxagent.jar", 0, 0666, nullptr,
+       "above/tovx/agent/lib/tovxagent.jar", "everyone may change "},
       {"the jar another user's", "above/tovx/agent/lib/tovxagent.jar", kOther, 0, nullptr,
        "above/tovx/agent/lib/tovxagent.jar", "(uid 65534) owns "},
       {"a sticky folder of another user's inside", "above/tovx/agent/lib", kOther, 01777, nullptr,
@@ -93,6 +141,10 @@
        "above/tovx/agent/config", "(gid 0) may change "},
       {"the settings group-writable", "above/tovx/agent/config/server.properties", 0, 0664, nullptr,
        "above/tovx/agent/config/server.properties", "(gid 0) may change "},
+      {"the configuration folder another user's", "above/tovx/agent/config", kOther, 0, nullptr,
+       "above/tovx/agent/config", "(uid 65534) owns "},
+      {"the settings another user's", "above/tovx/agent/config/server.properties", kOther, 0, nullptr,
+       "above/tovx/agent/config/server.properties", "(uid 65534) owns "},
       {"a link to a file of another user's outside", "above/tovx/agent/config/java.conf", kOther, 0,
        "outside/java.conf", "outside/java.conf", "(uid 65534) owns "},
       {"a link to a name anyone may make", "above/tovx/agent/config/java.conf", 0, 01777, "outside/none",
@@ -120,19 +172,52 @@
     if (c.owner) {
       ASSERT_EQ(chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
-    ASSERT_EQ(InitErrorLog(), 0);
-    int rc = CheckInstallProtected();
-    TermErrorLog();
-    std::string log = tk_read_text(tree("bin/logs/tovxservice.log"));
-    if (!c.fault) {
-      EXPECT_EQ(rc, 0) << log;
-      EXPECT_EQ(log, "");
-      continue;
-    }
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(log.find("XVRT62633-E The installation is not protected: "), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(c.who) + at(c.fault) + ". "), std::string::npos) << log;
+    if (c.fault)
+      expectRefused(c.fault, c.who);
+    else
+      expectAccepted();
   }
 }
 
+// The agent folder is a link to one outside, and java.conf in it a link
+// to a second link (a relative one) beside the file itself.
+TEST_F(RootInstall, WhatLiesBehindLinksIsJudgedWhereTheyLead) {
+  struct Case {
+    const char *what;
+    const char *rel; // under base: what the case changes and the log names
+    uid_t owner;     // given to this user when not 0
+    mode_t mode;     // set when not 0
+    const char *who; // part of the account the log names; null: accepted
+  } cases[] = {
+      {"root's all the way", "outside", 0, 0, nullptr},
+      {"a sticky folder of root's above", "outside", 0, 01777, nullptr},
+      {"the linked folder another user's", "outside/agent", kOther, 0, "(uid 65534) owns "},
+      {"the linked folder group-writable", "outside/agent", 0, 0775, "(gid 0) may change "},
+      {"the folder above another user's", "outside", kOther, 0, "(uid 65534) owns "},
+      {"the folder above everyone may write", "outside", 0, 0777, "everyone may change "},
+      {"the file behind two links another user's", "outside/java.conf", kOther, 0, "(uid 65534) owns "},
+      {"the file behind two links everyone may write", "outside/java.conf", 0, 0666, "everyone may change "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    makeTree();
+    ASSERT_EQ(std::rename(tree("agent").c_str(), at("outside/agent").c_str()), 0);
+    ASSERT_EQ(symlink(at("outside/agent").c_str(), tree("agent").c_str()), 0);
+    ASSERT_TRUE(tk_write(at("outside/java.conf"), "JAVA_HOME=/x\n"));
+    ASSERT_EQ(chmod(at("outside/java.conf").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("java.conf", at("outside/current.conf").c_str()), 0);
+    ASSERT_EQ(symlink(at("outside/current.conf").c_str(), tree("agent/config/java.conf").c_str()), 0);
+    if (c.mode) {
+      ASSERT_EQ(chmod(at(c.rel).c_str(), c.mode), 0);
+    }
+    if (c.owner) {
+      ASSERT_EQ(chown(at(c.rel).c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    }
+    if (c.who)
+      expectRefused(c.rel, c.who);
+    else
+      expectAccepted();
+  }
+}
+
 } // namespace
